The end-to-end tests never cover a signed-in user who refuses to re-authenticate. Add coverage that such a refusal keeps the stored session and discards an earlier re-authentication proof, because account deletion relies on that proof and a declined prompt must not sign anyone out.

The refusal case I start from ends by expecting that the exchange route received no request and that `stored()` holds nothing. That suits a sign-in which never completes, but it says nothing about a user who already has a session. With an empty store, a bug that erases the session on a refusal goes unnoticed. The same gap applies to the proof of an earlier re-authentication. Account deletion requires such a proof, and the rule is that every new re-authentication empties the slot and only a successful one fills it.

I put this in a separate test because it needs the opposite starting point: account A signs in and then re-authenticates once successfully. The test copies `stored()` after that success, since the re-authentication may well replace the tokens from the sign-in. It also asserts that the proof exists before the refusal. Otherwise, the later check for an empty slot would pass even if the slot had never been filled.

A bare check that the second re-authentication fails would also accept a timeout or a transport error. The fixture's `last_page()` returns only the body of the last visit, and I do not want to guess the wording of the Russian failure page. I therefore add a small sibling helper, `last_url()`, which returns the last URL that the browser requested. For a final URL ending in `/callback?error=access_denied&state=S`, `last_page()` gives the HTML, while `last_url()` gives the URL itself, so the search for `error=access_denied` succeeds. For `/callback?code=C&state=S` the search returns `npos` and the check fails. Like `last_page()`, the helper needs at least one opened page, and it falls back to `<no visit>`.

The order of the last checks matters. `auth_session` may check the tokens in the background, so I compare the stored bundle with the saved copy first, and only then ask for the session and expect `user-a`.

@@ -42,6 +42,11 @@
     // Needs at least one opened page: with none, size() - 1 wraps round to the largest index.
     auto visit = world_.browser->wait_visit(world_.browser->opened().size() - 1);
     return visit ? visit->body : "<no visit>";
+  }
+  // The last URL the browser requested. Like last_page(), it needs at least one opened page.
+  std::string last_url() {
+    auto visit = world_.browser->wait_visit(world_.browser->opened().size() - 1);
+    return visit && !visit->urls.empty() ? visit->urls.back() : "<no visit>";
   }
 
   // Must be declared before world_, whose initializer asks the running realm for its two base
@@ -126,6 +131,24 @@
   EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(EndToEndTest, RefusingToReauthenticateKeepsTheSessionAndDropsTheEarlierProof) {
+  auto signed_in = login();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  auto confirmed = reauthenticate();
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  const auto kept = stored();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(peek_fresh_reauthentication().has_value());
+
+  realm_.deny_logins();
+  ASSERT_FALSE(reauthenticate().ok());
+  EXPECT_NE(last_url().find("error=access_denied"), std::string::npos);
+  // Compared before session(), which may check the tokens in the background.
+  EXPECT_EQ(stored(), kept);
+  EXPECT_FALSE(peek_fresh_reauthentication().has_value());
+  EXPECT_EQ(session().value()["sub"], "user-a");
+}
+
 TEST_F(EndToEndTest, ARedirectWithAnotherStateGetsTheFailurePageAndTheRunWaitsOutItsDeadline) {
   // Changes only the callback URL and leaves the earlier redirects alone.
   // "/callback?state=S&code=C" becomes "/callback?state=forged&code=C"; when state comes last, end
